The program has two application-wide event filters that react when a dialog is shown: one guards typed input against Esc, the other keeps dialogs on the screen. Each has its own class and its own copy of the test for a dialog shown as a window, written differently, so a correction to one can easily miss the other. Please keep that test in a single place, leaving each feature with only its own conditions. Which dialogs get guarded or fitted, and when, must stay as it is, and `FitDialogsOnScreen` must still install its filter only once.

`EveryDialogGuard` and `DialogsOnScreen` are both `QObject` subclasses installed on `qApp`, and both exist to notice one moment: a `QDialog` receiving `QEvent::Show` as a window of its own. Everything around that moment is repeated. Each class inherits the constructors, overrides `eventFilter`, checks the event type, checks `isWidgetType()`, casts with `qobject_cast`, checks `isWindow()`, and returns false whatever happens. What really differs is what each does with the dialog once it has been found.

The two copies of the test are equivalent, but a reader has to work that out. `EveryDialogGuard` uses early returns and folds `!d->isWindow()` into a long condition together with `guardOf`, `EscCancels` and `qtOwn`. `DialogsOnScreen` nests positive conditions and mixes `isWindow()` with the maximized and full-screen checks. Nothing marks which terms are shared and which belong to one feature. If the idea of a shown dialog ever has to change, both classes need the same correction in two different shapes.

I want one filter class that owns the recognition and calls an action with the dialog it found. `ShownDialogFilter` takes a `std::function<void(QDialog *)>`, becomes a child of `qApp` and installs itself there. Its `eventFilter` does the type check, the widget check, the cast and the `isWindow()` check, and then calls `m_act(d)`. It always returns false, as both present filters do, so the Show event still reaches the dialog.

A smaller alternative is a free helper that returns the dialog or null, with both classes kept. That would remove the duplicated condition but leave two classes whose only remaining job is to forward an event to a few lines of code. A common base class with a virtual hook has the same drawback. The file already passes behaviour around as `std::function`, for example in the constructor of `TypedInputGuard`, so an action parameter fits its style and lets both subclasses go.

Going one step further and running both actions from a single filter object would be wrong. The Esc guard is installed by `guardEveryDialog`, which is registered through `Q_COREAPP_STARTUP_FUNCTION`, while fitting starts only when `FitDialogsOnScreen` is called, which `main.cpp` does. A program that never makes that call should not have its dialogs moved. Two instances of one class keep the features independent, and they keep the order in which Qt runs the filters, because each is still installed at the point where it is installed today.

The guard's part becomes `guardShownDialog(QDialog *d)`. It skips a dialog that already has a guard, one for which `EscCancels` is true, and one of Qt's own classes; any other dialog gets a `TypedInputGuard` with an empty `more`, marked untouched at once. `qtOwn` has exactly one user, so I turn it into a local boolean there. The class name is then read even when `guardOf` or `EscCancels` would already decide the matter, but that is a plain read of the meta-object with no side effect. It also leaves the long explanatory comment directly above the function it describes.

The screen part becomes `fitShownDialog(QDialog *d)`, which calls `FitOnScreen` unless the dialog is maximized or full screen. In `FitDialogsOnScreen` the static pointer and the `!filter && qApp` condition stay, since they make a second call harmless and a call without an application do nothing. Only the pointer's type changes, and the separate `installEventFilter` call goes away because the constructor performs it. The `QApplication` check in `guardEveryDialog` stays as well, so a program with a plain `QCoreApplication` still gets no filter, and the constructor only ever runs with a real `qApp`.

Take a message box of class `QMessageBox`, shown as a normal window. Today `EveryDialogGuard` finds the dialog, `qtOwn` sees a first letter `'Q'` and a name other than `"QDialog"`, and no guard is created; `DialogsOnScreen` calls `FitOnScreen` on it. Afterwards the shared filter passes it to both actions: `guardShownDialog` computes `qtOwn` as true and creates nothing, and `fitShownDialog` calls `FitOnScreen`. A bare `QDialog` without a guard and not marked for Esc has the class name `"QDialog"`, so `qtOwn` is false and it gets its guard both before and after.

The negative cases need the same care. A `QLineEdit` receiving Show passes `isWidgetType()`, but the cast to `QDialog` yields null, so neither action runs. A `QDialog` embedded in another widget has `isWindow()` false and is left alone by both features, as now. A maximized dialog of the program's own still gets its Esc guard but is not fitted. That last case is why the maximized and full-screen checks must stay in `fitShownDialog` and not move into the shared filter.

Cost matters a little, because an application-wide filter sees every event in the program. The type comparison stays the first thing evaluated, so a mouse move or a paint event leaves after one check, just as it does today. The `std::function` call happens only for a dialog that is really being shown, which is rare enough not to matter.

Where the class stands needs some thought too. It has to precede `guardEveryDialog`, and it must also be usable much further down by `FitDialogsOnScreen`. Unnamed namespaces in one translation unit are the same namespace, so declaring it at the top of the first block, before `TypedInputGuard`, serves both. The comment in `SetupFixedDialog` refers to `EveryDialogGuard`, a name that disappears, so it should point to `guardEveryDialog` instead. The public functions keep their signatures, and callers have nothing to adapt.

A test of this should pin down the outcomes and not the class. An unguarded plain dialog with typed text should refuse Esc once shown, while the same dialog marked with `LetEscCancel` should close. After `FitDialogsOnScreen` is called twice, a dialog placed partly off the screen should come up wholly inside the available area, provided its minimum size fits there, and a maximized one should stay maximized. These expectations hold for the present code as well, so such tests would show that the restructuring keeps the behaviour.

@@ -33,10 +33,35 @@
     dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Esc keeps what was typed, as in every dialog (EveryDialogGuard below).
+    // Esc keeps what was typed, as in every dialog (guardEveryDialog below).
 }
 
 namespace {
+// One application-wide filter that calls `act` with each dialog shown as a window of its own.
+// It only watches: the event always goes on to the dialog. Needs a QApplication.
+class ShownDialogFilter : public QObject {
+public:
+    explicit ShownDialogFilter(std::function<void(QDialog *)> act)
+        : QObject(qApp), m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *d = qobject_cast<QDialog *>(watched);
+        if (d && d->isWindow())
+            m_act(d);
+        return false;
+    }
+
+private:
+    std::function<void(QDialog *)> m_act;
+};
+
 // Watches a dialog's Esc: refused while the dialog holds typed input.
 class TypedInputGuard : public QObject {
 public:
@@ -134,34 +159,18 @@
 // fields.
 // Qt's own dialogs (message boxes, file and print dialogs) and the dialogs whose Esc cancels
 // (LetEscCancel) keep Esc as it is.
-class EveryDialogGuard : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
-    {
-        if (e->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto *d = qobject_cast<QDialog *>(watched);
-        if (!d || !d->isWindow() || guardOf(d) || EscCancels(d) || qtOwn(d))
-            return false;
+void guardShownDialog(QDialog *d)
+{
+    const char *cls = d->metaObject()->className();
+    const bool qtOwn = cls[0] == 'Q' && qstrcmp(cls, "QDialog") != 0;
+    if (!guardOf(d) && !EscCancels(d) && !qtOwn)
         (new TypedInputGuard(d, {}))->markUntouched();
-        return false;
-    }
-
-private:
-    static bool qtOwn(const QDialog *d)
-    {
-        const char *cls = d->metaObject()->className();
-        return cls[0] == 'Q' && qstrcmp(cls, "QDialog") != 0;
-    }
-};
+}
 
 void guardEveryDialog()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        qApp->installEventFilter(new EveryDialogGuard(qApp));
+        new ShownDialogFilter(guardShownDialog);
 }
 Q_COREAPP_STARTUP_FUNCTION(guardEveryDialog)
 
@@ -346,28 +355,16 @@
 }
 
 namespace {
-class DialogsOnScreen : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
-    {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *d = qobject_cast<QDialog *>(watched);
-            if (d && d->isWindow() && !d->isMaximized() && !d->isFullScreen())
-                FitOnScreen(d);
-        }
-        return false;
-    }
-};
+void fitShownDialog(QDialog *d)
+{
+    if (!d->isMaximized() && !d->isFullScreen())
+        FitOnScreen(d);
+}
 }
 
 void FitDialogsOnScreen()
 {
-    static DialogsOnScreen *filter = nullptr;
-    if (!filter && qApp) {
-        filter = new DialogsOnScreen(qApp);
-        qApp->installEventFilter(filter);
-    }
-}
+    static ShownDialogFilter *filter = nullptr;
+    if (!filter && qApp)
+        filter = new ShownDialogFilter(fitShownDialog);
+}
